The offload store repeats several small rules, and the copies can drift apart. The blob file name is spelled once for writing and again for lookup. Both stores test a marker's opening and closing by hand, and dropping a text from memory is written out twice with its byte count. The JSON comparison behind `covers` also collects atoms twice over and repeats a byte comparison that has already failed. Please give each of these rules one home in this file. Results, file names and the order in which memory drops texts must stay exactly as they are.

The duplication here is of the kind where two copies have to agree for the store to work. `write_blob` builds its path as `fs::join(*dir_, std::string(id) + ".blob")`, and `Store::resolve` builds the same path from the id it takes out of the marker. If somebody changes the name in one place only, offloads still succeed, because `write_blob` reads back the path it has just written, but a later lookup in the directory misses. A single `blob_path` that takes the directory and the id removes that risk.

The marker test is the second case. `Store::resolve` requires exactly `marker_len` bytes, the opening and the closing. `CallbackStore::resolve` requires only room for both ends, then the same opening and closing, and then computes the text between them with its own arithmetic. The two rules differ on purpose as far as I can tell: the callback store hands whatever stands between the ends to the host, while the directory store wants a full id. So I share only the common part, `enclosed_id`, which returns the enclosed text or nothing, and I leave the exact length check and the `embedded_marker_id` call in `Store::resolve`.

A short marker shows why that split matters. For `<<hvload:ab>>`, which is 13 bytes long, `CallbackStore::resolve` today subtracts 9 for the opening and 2 for the closing and calls `get_` with `ab`. With `enclosed_id` it makes the same subtraction and the same call. In a persistent `Store` that has no such text in memory, the length 13 is not 27, so the result is nothing both before and after. Moving the length check into the helper would break the first case, so I do not do that.

The size test inside `enclosed_id` comes first, as it does in `CallbackStore::resolve` today, and shows at once that the length passed to `substr` cannot wrap around, though the opening ends in `:` and so can never overlap the closing. In `Store::resolve` it is redundant, since 27 bytes are always more than the 11 that the two ends need. That costs one comparison and cannot change the outcome.

In `remember`, a text leaves memory in two situations: when its marker is stored again, and when `kept_bytes_` exceeds `memory_bound`. Each situation subtracts the size, removes the entry from `ages_` and erases it from `texts_`. One uses `ages_.erase(it->second.age)` and the other uses `ages_.pop_front()`. These are the same operation for the oldest entry, because every kept text records its own position in `ages_`, and the entry found through `ages_.front()` therefore has the front position as its `age`.

I write that removal as a local lambda, `forget`, declared after the branch for a store without a directory. A private member function would be the other obvious form, but it needs a declaration in the header, and one function is the only user. The order inside `forget` matters: `ages_` holds pointers to the keys in `texts_`, so the list entry goes before the map entry that owns the key. In the eviction loop, `find` has finished reading the key through that pointer before `forget` starts, so nothing refers to a key that has been freed.

With numbers: `memory_bound` is 4 MiB, so four texts of 1 MiB each sit exactly at the bound and the loop does not run. A fifth text of 1 MiB brings `kept_bytes_` to 5 MiB, the loop drops the first text, and the count returns to 4 MiB. The present lines and the new ones both give this result, and both stop there because the loop condition is strictly greater than.

`stored_covers` is partly repetition and partly a leftover. It returns true when the bytes are equal, so the later `return *stored == content` for content that is not JSON can only give false. It then fills a vector of atoms and hashes it, which `clmh_of_text` does as well. `Clmh::of_value` is documented to give the same hash as walking the atoms first, without collecting the list, so both places can call it. The `<vector>` and `json/atom.h` includes then have no direct use in this file and can go.

For a stored `{"a":1}` and the content `{ "a": 1 }`, the bytes differ, both texts parse, and both hold the key `a` and the number `1`, so the answer is true before and after. For a stored `abc` and the content `abd`, parsing fails and the answer is false either way. I keep `Clmh{}` for a stored text that is not JSON. It equals the hash of a content with no atoms, such as `[]`, which is already so today, and changing that answer does not belong in a cleanup.

Tests should pin the behaviour at the points where the shared code now serves two callers. Useful cases are a short enclosed id reaching the host's `get_`, the same marker giving nothing from a persistent store, storing one marker twice without counting its bytes twice, and eviction that starts only above the bound. A persistent store opened anew over the same directory should also resolve a text written by an earlier one, since that goes through `blob_path` from both sides.

@@ -1,10 +1,8 @@
 #include "offload/store.h"
 
 #include <mutex>
-#include <vector>
 
 #include "core/clmh.h"
-#include "json/atom.h"
 #include "json/reader.h"
 #include "offload/block.h"
 #include "offload/marker.h"
@@ -43,13 +41,25 @@
   return StubLength{offload::preview(block).size() + 1 + offload::marker_len, canonical};
 }
 
+// The text between a marker's opening and its closing, whatever its length;
+// nothing for a text that lacks either.
+std::optional<std::string_view> enclosed_id(std::string_view marker) {
+  constexpr std::size_t around = offload::marker_open.size() + offload::marker_close.size();
+  if (marker.size() < around || !marker.starts_with(offload::marker_open) ||
+      !marker.ends_with(offload::marker_close))
+    return std::nullopt;
+  return marker.substr(offload::marker_open.size(), marker.size() - around);
+}
+
+// Path of the blob file of a marker id.
+std::string blob_path(const std::string& dir, std::string_view id) {
+  return fs::join(dir, std::string(id) + ".blob");
+}
+
 // Multiset hash of a text's atoms; no atoms for a text that is not JSON.
 Clmh clmh_of_text(std::string_view text) {
   const auto v = json::parse(text);
-  if (!v) return Clmh{};
-  std::vector<Atom> atoms;
-  atom::walk(*v, atoms);
-  return Clmh::of(atoms);
+  return v ? Clmh::of_value(*v) : Clmh{};
 }
 
 // Whether a stored text is the content: byte equality for text, the atom
@@ -59,10 +69,7 @@
   // Equal bytes hold equal atoms; the engine checks the very text it stored.
   if (*stored == content) return true;
   const auto v = json::parse(content);
-  if (!v) return *stored == content;
-  std::vector<Atom> atoms;
-  atom::walk(*v, atoms);
-  return Clmh::of(atoms) == clmh_of_text(*stored);
+  return v && Clmh::of_value(*v) == clmh_of_text(*stored);
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
 
 bool Store::write_blob(std::string_view id, const offload::Block& block) const {
   const std::string_view text = block.text();
-  const std::string blob = fs::join(*dir_, std::string(id) + ".blob");
+  const std::string blob = blob_path(*dir_, id);
   // Temporary names are predictable, and anyone who may write the directory
   // may have put a file or a link there: each is created anew, never opened
   // or followed, and a name that is taken passes to the next number.
@@ -167,23 +174,20 @@
     texts_.insert_or_assign(std::move(key), Kept{std::move(copy), {}});
     return;
   }
-  // The blob holds the text: memory keeps only the latest texts, up to the
-  // bound, and never one larger than the bound.
-  if (const auto it = texts_.find(key); it != texts_.end()) {
+  // Drops one text; its age goes first, since it points to the text's key.
+  const auto forget = [this](auto it) {
     kept_bytes_ -= it->second.text.size();
     ages_.erase(it->second.age);
     texts_.erase(it);
-  }
+  };
+  // The blob holds the text: memory keeps only the latest texts, up to the
+  // bound, and never one larger than the bound.
+  if (const auto it = texts_.find(key); it != texts_.end()) forget(it);
   if (!keep) return;
   kept_bytes_ += copy.size();
   const auto at = texts_.emplace(std::move(key), Kept{std::move(copy), {}}).first;
   at->second.age = ages_.insert(ages_.end(), &at->first);
-  while (kept_bytes_ > memory_bound) {
-    const auto oldest = texts_.find(*ages_.front());
-    kept_bytes_ -= oldest->second.text.size();
-    ages_.pop_front();
-    texts_.erase(oldest);
-  }
+  while (kept_bytes_ > memory_bound) forget(texts_.find(*ages_.front()));
 }
 
 std::pair<std::size_t, std::size_t> Store::memory_use() const {
@@ -196,12 +200,10 @@
 std::optional<std::string> Store::resolve(std::string_view marker) const {
   if (auto hit = lookup(marker)) return hit;
   if (!dir_) return std::nullopt;
-  if (marker.size() != offload::marker_len || !marker.starts_with(offload::marker_open) ||
-      !marker.ends_with(offload::marker_close))
-    return std::nullopt;
+  if (marker.size() != offload::marker_len || !enclosed_id(marker)) return std::nullopt;
   const auto id = offload::embedded_marker_id(marker);
   if (!id) return std::nullopt;
-  const std::string blob = fs::join(*dir_, std::string(*id) + ".blob");
+  const std::string blob = blob_path(*dir_, *id);
   const auto mtime = fs::modified(blob);
   if (!mtime || !offload::detail::fresh(*mtime, clock::now(), ttl_)) {
     (void)fs::remove(blob);
@@ -236,11 +238,9 @@
 }
 
 std::optional<std::string> CallbackStore::resolve(std::string_view marker) const {
-  if (marker.size() < offload::marker_open.size() + offload::marker_close.size() ||
-      !marker.starts_with(offload::marker_open) || !marker.ends_with(offload::marker_close))
-    return std::nullopt;
-  return get_(marker.substr(offload::marker_open.size(),
-                            marker.size() - offload::marker_open.size() - offload::marker_close.size()));
+  const auto id = enclosed_id(marker);
+  if (!id) return std::nullopt;
+  return get_(*id);
 }
 
 bool CallbackStore::covers(std::string_view marker, std::string_view content) const {
